When the report's data access cannot be created, the user is told only that the components could not be made, not why. An error other than Exception can also leave a half-built data access behind for the next request. Show the cause, and leave nothing behind after a failure.

The handler in CreateDataAccess catches Exception without naming it, so the text the exception carries is lost. Whatever went wrong, the user reads "Kunde inte skapa nödvändiga komponenter" and has nothing to act on. The second problem is that this is the only handler. The shared pointers are filled one after another, so if making RowQuery throws std::bad_alloc, ReportConnection is already set and nothing calls FreeDataAccess on the way out. PrintReportFile tests ReportConnection alone. It would therefore skip creation on a later direct call and probably hand the job a null query.

I append e.Message() after a colon, which is the form FailureText uses for its own prefix. Calling FailureText itself would say "Fel i utskrift" about a step that comes before any printing, so I keep the present wording in front. For other error types I add a handler that calls FreeDataAccess and rethrows. Turning them into a message and a false result would hide from callers an error that reaches them today. A scope guard would also clean up, but it would run after ShowMessage. The message may be a modal box, and I want the half-built objects gone before it opens, as they are now.

With an EDatabaseError saying "Connection is open", the user sees only the fixed sentence today. Afterwards the message reads "Kunde inte skapa nödvändiga komponenter: Connection is open", and the function still returns false. With std::bad_alloc from RowQuery, the error reaches the caller both before and after, but afterwards ReportConnection is empty and the next PrintReportFile creates the data access again.

The test in PrintReportFile can stay as it is, because a set connection now implies both queries. I state that in its comment, since the condition depends on it. Callers such as the report request code keep the same bool result. A test should pin down that the cause is in the message and that a foreign exception leaves nothing set, though it probably needs a way to force a constructor to fail.

@@ -79,12 +79,17 @@
         RowQuery = std::make_unique<TADOQuery>();
         RowQuery->SetConnection(ReportConnection.get());
         return true;
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
         // Drops whatever was built before the failure, so that a later PrintReportFile finds no
         // connection and tries again.
         FreeDataAccess();
-        ShowMessage(QStringLiteral("Kunde inte skapa nödvändiga komponenter"));
+        ShowMessage(QStringLiteral("Kunde inte skapa nödvändiga komponenter: ") + e.Message());
         return false;
+    } catch (...) {
+        // Any other failure, such as memory running out, is the caller's to handle and shows no
+        // message here, but it must not leave a connection without its queries either.
+        FreeDataAccess();
+        throw;
     }
 }
 
@@ -100,8 +105,9 @@
     if (copies < 1)
         return;
     // Uses the connection PrintReport has made, or makes one on a direct call. This function does
-    // not free it, so a direct caller ends with FreeDataAccess. A failed creation has already
-    // shown its message, hence the plain return.
+    // not free it, so a direct caller ends with FreeDataAccess. Testing the connection covers the
+    // queries too, since CreateDataAccess leaves either all three objects or none. A creation
+    // that returns false has already shown its message, hence the plain return.
     if (!ReportConnection && !CreateDataAccess())
         return;
     TPrinter& printer = TPrinter::Global();
